Some audio player tests check less than they state. The resize test says that a resized player lays out again and that the same size keeps the layout. It only looks at the play button's x, and it never repeats a size. The storing test never saves a player that loads only while playing. The registry test destroys an unlisted player only while the list is empty.

Please make the tests check these rules, including a resize within the wide layout and the way back from compact, so that a stale part, a lost flag or a damaged list gets noticed. Keep the existing checks.

The resize test is the weakest of the three. Its comment makes two promises: a resized player lays out again, and the same size keeps the layout. The body sets 300 x 100 and expects `iRelativeX` of the play button to be 0, then sets 150 x 120 and expects 36. Nothing looks at the file line, the position slider, the icon limits or the background after a resize. The second promise is not exercised at all, because no size is ever set twice.

A concrete example shows how little this catches. Suppose the switch to 150 x 120 moves the button to 36 but leaves the slider where the wide layout put it, at x 59.4 with a width of about 242.67. The present test passes, although the compact layout wants the slider at x 8 with a width of 134. With every part compared against the compact layout, the same fault fails on the slider's x, y, width and height.

A second example is a resize that stays within one layout. Both 300 x 100 and 200 x 100 are wide, and in both the button belongs at x 0, so a check of the button's x cannot tell whether the player laid out again. What differs is the file line's width, about 286.67 against 186.67, and the slider's width, about 242.67 against 142.67. Only a check of all the parts makes this step meaningful.

The expected values already exist, but they are local to `WideAndCompactLayoutsPlaceTheParts`, in its `Case` table, and the checks sit in that test's loop. I want the resize test to use the same numbers. Copying them would give two tables to keep in step, so I move the record to the anonymous namespace as `PlayerLayout`, with one constant for each of the three sizes, and the checks into `ExpectLayout`. The comment that explains how the numbers come about moves along with them.

The placement test then loops over the three constants, makes a fresh player for each and calls `ExpectLayout`. It compares the same boxes, icon values and background size as before, with the same tolerances. `ExpectLayout` sets the layout's name as the trace, so the loop no longer needs to do that itself and a failure still names the layout.

In the resize test I keep both exact checks of the button's x. `ExpectBox` allows a difference of 0.01, whereas `EXPECT_FLOAT_EQ` is tighter, so replacing one with the other would quietly loosen the test. The full comparison goes after each of them. The first step also keeps its order of `SetSize` and `Tick` without an `Invalidate` call, because that is the path the test covers today.

After those two steps the player goes through three more sizes: compact again, wide 300 x 100, and wide 200 x 100. The first is the promise about the same size, the second is the way back from compact, and the third is the resize within the wide layout. Each step calls `Invalidate` before `Tick`, as the existing second step does. The loop has a trace of its own, so a failure in the repeated compact step can be told apart from one in the first compact step.

For the same size I only check that every part is where it was. I considered moving a part by hand and expecting it to stay there, which would show whether the layout work is really skipped. That would tie the test to how the player decides to lay out, and the header shows a pending flag as well as a remembered width and height. The visible result is what the comment promises, so that is what I pin down.

The storing test has a similar gap. Its last passage turns milliseconds off, saves, expects no `bShowMilliseconds` key and reads the flag back as off. The same passage says nothing about the other flag, `bLoadOnlyWhenPlaying`. If saving forgot that key, or loading ignored it, these lines would still pass.

I use the same save for it. The player now has milliseconds off and loading only while playing on, so one element shows one key absent and the other present, and the player read from it must answer false and true. Having the two flags opposite also catches a mix-up between them. I only require that the second key exists and is read back as set, and I do not fix its text, because the round trip is what matters. `SaveXml` returns a pointer that this passage dereferences straight away, so I also assert that it is not null first.

The registry test ends by destroying `a`, which is unlisted at that point according to its comment, and then adds `c` and expects a count of 1. The comment says that this destruction touches no list, but the list is empty at that moment. The header describes an intrusive doubly linked list with a `bListed` flag. Imagine a destructor that ignored the flag and unlinked a player without neighbours: it would probably set the head to null. On an empty list that changes nothing, so the present check still sees 1 once `c` has joined.

The interesting situation is an unlisted player leaving while another one is listed. I therefore check that the count is 0 right after `a` is gone, then keep the existing step with `c`. Afterwards I clear the list a second time, add `d`, and destroy `c`. The count has to be 1 before and after. With the faulty destructor imagined above it would drop to 0 in the last step, which is exactly the damage the comment rules out. The second clear reuses the `hooks` table that the test already holds, so no new way into the list is needed.

All of these expectations rest on behaviour that the program already declares. The three layouts are the ones the placement test expects of fresh players, and a resized player should end up in the same places. The header describes the list as holding live players and the clear as emptying it while the players themselves stay. The one inference is that the loading flag is stored in the same manner as the milliseconds flag, which the shared naming and the accessors make very likely.

The new constants can be `constexpr`, since they hold only floats and a string literal, and the loops can iterate over a braced list of them. No further include is needed, because the standard types and the player's accessors are in use in these tests already. `ExpectLayout` takes the player by const reference, which works because the part getters and `GetBackgroundShape` are const.

@@ -82,6 +82,40 @@
   EXPECT_NEAR(c.iHeight, b.h, 0.01f);
 }
 
+// A player's size and where the parts belong in it.
+struct PlayerLayout {
+  const char* name;
+  float w, h;
+  Box file, button, slider;
+  float icon;
+};
+
+// Wide 300 x 100: m 100, pad 100/15, s 66, t 13.2. Compact 150 x 120:
+// m 120, pad 8, inner 134 x 104, s 78, t 19.5.
+constexpr float kPad = 100.0f / 15;
+constexpr PlayerLayout kWideLayout = {
+    "wide", 300, 100, {kPad, kPad, 300 - 2 * kPad, 13.2f}, {0, kPad + 13.2f, 66, 66},
+    {59.4f, 66.5f, 300 - 2 * kPad - 44, 16.5f}, 16.5f};
+constexpr PlayerLayout kCompactLayout = {
+    "compact", 150, 120, {8, 5, 134, 19.5f}, {36, 19.5f, 78, 78}, {8, 97.5f, 134, 20.8f},
+    19.5f};
+// Exactly twice as wide is still wide.
+constexpr PlayerLayout kTwoToOneLayout = {
+    "wide at 2:1", 200, 100, {kPad, kPad, 200 - 2 * kPad, 13.2f}, {0, kPad + 13.2f, 66, 66},
+    {59.4f, 66.5f, 200 - 2 * kPad - 44, 16.5f}, 16.5f};
+
+void ExpectLayout(const RGUIAudioPlayer& player, const PlayerLayout& c) {
+  SCOPED_TRACE(c.name);
+  ExpectBox(*player.GetFileLine(), c.file);
+  ExpectBox(*player.GetPlayButton(), c.button);
+  ExpectBox(*player.GetPositionSlider(), c.slider);
+  EXPECT_FLOAT_EQ(player.GetPlayButton()->iIconLimitW, c.icon);
+  EXPECT_FLOAT_EQ(player.GetPlayButton()->fMinIconHeight, c.icon);
+  // The background fills the control.
+  EXPECT_FLOAT_EQ(player.GetBackgroundShape().ptSize.x, c.w);
+  EXPECT_FLOAT_EQ(player.GetBackgroundShape().ptSize.y, c.h);
+}
+
 }  // namespace
 
 TEST_F(AudioPlayerTest, TimesReadAsHoursMinutesSecondsAndFourDigitMilliseconds) {
@@ -118,52 +152,37 @@
 // Wide when at least twice as wide as high, compact otherwise; every part
 // where the layout puts it, and the play icon of a fixed size.
 TEST_F(AudioPlayerTest, WideAndCompactLayoutsPlaceTheParts) {
-  struct Case {
-    const char* name;
-    float w, h;
-    Box file, button, slider;
-    float icon;
-  };
-  // Wide 300 x 100: m 100, pad 100/15, s 66, t 13.2. Compact 150 x 120:
-  // m 120, pad 8, inner 134 x 104, s 78, t 19.5.
-  const float pad = 100.0f / 15;
-  const Case cases[] = {
-      {"wide", 300, 100, {pad, pad, 300 - 2 * pad, 13.2f}, {0, pad + 13.2f, 66, 66},
-       {59.4f, 66.5f, 300 - 2 * pad - 44, 16.5f}, 16.5f},
-      {"compact", 150, 120, {8, 5, 134, 19.5f}, {36, 19.5f, 78, 78}, {8, 97.5f, 134, 20.8f},
-       19.5f},
-      // Exactly twice as wide is still wide.
-      {"wide at 2:1", 200, 100, {pad, pad, 200 - 2 * pad, 13.2f}, {0, pad + 13.2f, 66, 66},
-       {59.4f, 66.5f, 200 - 2 * pad - 44, 16.5f}, 16.5f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const PlayerLayout& c : {kWideLayout, kCompactLayout, kTwoToOneLayout}) {
     auto* player = new RGUIAudioPlayer(false);
     root->AddChild(player);
     player->SetSize(c.w, c.h);
     player->Tick();
-    ExpectBox(*player->GetFileLine(), c.file);
-    ExpectBox(*player->GetPlayButton(), c.button);
-    ExpectBox(*player->GetPositionSlider(), c.slider);
-    EXPECT_FLOAT_EQ(player->GetPlayButton()->iIconLimitW, c.icon);
-    EXPECT_FLOAT_EQ(player->GetPlayButton()->fMinIconHeight, c.icon);
-    // The background fills the control.
-    EXPECT_FLOAT_EQ(player->GetBackgroundShape().ptSize.x, c.w);
-    EXPECT_FLOAT_EQ(player->GetBackgroundShape().ptSize.y, c.h);
-  }
-}
-
-// A resized player lays out again; the same size keeps the layout.
+    ExpectLayout(*player, c);
+  }
+}
+
+// A resized player lays out every part again, also within one layout; the
+// same size keeps the layout.
 TEST_F(AudioPlayerTest, AResizeSwitchesBetweenTheLayouts) {
   auto* player = new RGUIAudioPlayer(false);
   root->AddChild(player);
   player->SetSize(300, 100);
   player->Tick();
   EXPECT_FLOAT_EQ(player->GetPlayButton()->iRelativeX, 0);
+  ExpectLayout(*player, kWideLayout);
   player->SetSize(150, 120);
   player->Invalidate();
   player->Tick();
   EXPECT_FLOAT_EQ(player->GetPlayButton()->iRelativeX, 36);
+  ExpectLayout(*player, kCompactLayout);
+  // The same size again, back to wide, and narrower while still wide.
+  for (const PlayerLayout& c : {kCompactLayout, kWideLayout, kTwoToOneLayout}) {
+    SCOPED_TRACE("resized further");
+    player->SetSize(c.w, c.h);
+    player->Invalidate();
+    player->Tick();
+    ExpectLayout(*player, c);
+  }
 }
 
 // Inside a map the file is the cache's "Audio" copy of sAudioFile's name;
@@ -272,12 +291,17 @@
   EXPECT_EQ(N(*saved->GetAttribute(u"fAudioVolume")), "0.3");
   EXPECT_EQ(N(*saved->GetAttribute(u"cBackgroundColor")), "1,2,3,4");
 
-  // Saved without milliseconds: no key, and read back off.
+  // Saved without milliseconds but loading only while playing: no key for
+  // the first, one for the second, and both read back so.
   player->SetShowMilliseconds(false);
+  player->SetLoadOnlyWhenPlaying(true);
   const std::unique_ptr<RXMLTag> plain(player->SaveXml());
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->GetAttribute(u"bShowMilliseconds"), nullptr);
+  EXPECT_NE(plain->GetAttribute(u"bLoadOnlyWhenPlaying"), nullptr);
   RGUIAudioPlayer* again = ReadInMap(*plain);
   EXPECT_FALSE(again->GetShowMilliseconds());
+  EXPECT_TRUE(again->GetLoadOnlyWhenPlaying());
 }
 
 // The toolkit's registry clear empties the list through the hook; players
@@ -299,7 +323,16 @@
   // Unlisted now: its destruction touches no list.
   a->DeleteLater();
   DeleteQueuedControls();
+  EXPECT_EQ(CountAudioPlayers(), 0u);
   auto* c = new RGUIAudioPlayer(false);
   root->AddChild(c);
   EXPECT_EQ(CountAudioPlayers(), 1u);
-}
+  // An unlisted player that leaves beside a listed one keeps that one listed.
+  hooks.clearAudioPlayers();
+  auto* d = new RGUIAudioPlayer(false);
+  root->AddChild(d);
+  EXPECT_EQ(CountAudioPlayers(), 1u);
+  c->DeleteLater();
+  DeleteQueuedControls();
+  EXPECT_EQ(CountAudioPlayers(), 1u);
+}
